The export code decides twice, in two differently written ways, where a file name's extension starts: once when it reads the extension and once when it completes a path from a file dialog. The refusal text for an unsuitable extension is also spelled out in both the target check and the frame write, and the CSV and sigrok branches each repeat the step that saves the contents and converts the result. Please give each of these a single home, so that a later correction cannot reach only one copy. Resulting paths, messages and error codes must stay as they are.

The rule for where an extension starts exists in two forms. lower_extension searches the whole path for the last slash and the last dot, and ignores a dot that comes before the slash. path_with_extension first cuts the name out after the last slash and then searches only that name for a dot. Both forms are correct today, but a reader has to work through the two index calculations to see that they agree, and someone who corrects one of them can easily miss the other.

The agreement matters because the two functions serve the same paths one after the other. The history window and the main window complete the dialog's path with path_with_extension and then pass it to write_frame_file, which takes the format from export_format_of, and that function probably relies on lower_extension. If the two rules drifted apart, a path could be completed under one idea of an extension and then refused under the other.

I therefore want one helper, extension_start, that returns the index just after the last dot of the file name, or npos when the name has no dot. An index suits both users better than the extension text does. path_with_extension has to distinguish a name without a dot from a name that ends in one, and lower_extension returns an empty string in both cases. Reusing lower_extension there would lose exactly that distinction, and would also lower-case text that nobody needs.

Take "runs.v2/wave" with the extension "csv". At present path_with_extension reduces it to the name "wave", finds no dot and returns "runs.v2/wave.csv". With the helper, the last dot is at index 4 and the last slash at index 7, so the dot belongs to the directory, the helper returns npos, and the function appends "." and "csv" for the same result. lower_extension returns an empty string for this path both before and after.

Take "wave." with "csv" as the second example. Today the dot is at index 4 of a five-character name, so dot + 1 < name.size() is false, and the conditional in the return statement leaves out the extra dot, giving "wave.csv". The helper returns 5, which equals chosen.size(), so the path is not returned unchanged, and the last statement appends only "csv", again giving "wave.csv". For "wave.txt" the helper also returns 5, but the size is 8, so the path comes back as it was chosen.

The order of the tests in path_with_extension is important. npos is the largest size_t value, so comparing it with chosen.size() first would not crash, but the name without a dot would then fall through to the statement that appends no ".". I handle npos first, which leaves each of the three outcomes with its own return statement and removes the conditional inside the concatenation. In lower_extension, substr with a start equal to the length is valid and yields an empty string, just as dot + 1 does now.

The second repetition is the refusal. check_export_target chooses between "the file name must end in .csv" and the longer text ending in ".csv or .sr", and write_frame_file spells out the longer one again. The remote session checks a target first and writes to it later, so both places can answer for the same path and should use the same words. extension_failure takes csv_only and owns both texts; write_frame_file passes false, because it accepts either format. It still goes through general_failure, so error_number remains 0.

The third repetition is in write_frame_file, where both branches call write_file_safely and wrap its result in from_file_result. The CSV text also needs as_bytes, because it is a std::string, while the session's bytes are already a vector of uint8_t. A small template, write_contents, covers both types and takes over the cast, so as_bytes has no further use. I considered one shared write at the end of the function, but that would need local variables for both formats, one of them always empty, which is harder to follow than two short returns.

The temporary returned by waveform_csv needs a moment's care, since a span does not own its data. The temporary is bound to the contents parameter and lives until the full expression with the call ends, so the span is valid for the whole write. The test of session.error stays ahead of the write, so a frame that the session format cannot hold still leaves the target path untouched. The comment at the top of the file should also say that completing a dialog's path follows the shared extension rule.

Tests should pin down the path cases: "wave", "wave.", "wave.txt" and "runs.v2/wave", plus a directory path such as "runs.v2/", which becomes "runs.v2/.csv" today and has to stay that way. For the refusals, a test should compare the detail from check_export_target and write_frame_file for "wave.txt", and check the shorter text for "wave.sr" with csv_only set. Writing one frame to each format then covers both uses of write_contents. Since the signatures do not change, no caller needs to be touched.

@@ -3,7 +3,7 @@
  * then hands them to the safe writer. Errors from the file system and from the format both end up
  * as an ExportResult, whose empty detail means success and which the message function turns into
  * text. The target check uses the same extension rule as the write, so the two agree on the
- * format.
+ * format, and a path from a file dialog is completed by that rule as well.
  */
 #include "export/export_file.h"
 
@@ -18,12 +18,23 @@
 
 namespace {
 
-std::string lower_extension(const std::string& path) {
+// Where the extension of the file name starts, just after the name's last dot: npos for a name
+// without a dot, the path's length for a name that ends in one.
+size_t extension_start(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "runs.v2/wave" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return std::string::npos;
+    }
+    return dot + 1;
+}
+
+// The extension in lower case; empty when the file name has none.
+std::string lower_extension(const std::string& path) {
+    const size_t start = extension_start(path);
+    if (start == std::string::npos) return {};
+    std::string ext = path.substr(start);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
@@ -33,8 +44,17 @@
     return {0, std::move(detail)};
 }
 
-std::span<const uint8_t> as_bytes(const std::string& text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The refusal of a file name whose extension is not one of those accepted.
+ExportResult extension_failure(bool csv_only) {
+    return general_failure(csv_only ? "the file name must end in .csv"
+                                    : "the file name must end in .csv or .sr");
+}
+
+// Hands the complete file contents, text or bytes, to the safe writer.
+template <typename Contents>
+ExportResult write_contents(const std::string& path, const Contents& contents) {
+    return from_file_result(write_file_safely(
+        path, {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()}));
 }
 
 }  // namespace
@@ -47,14 +67,13 @@
 }
 
 std::string path_with_extension(const std::string& chosen, const char* extension) {
-    const size_t slash = chosen.find_last_of('/');
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
+    const size_t start = extension_start(chosen);
+    if (start == std::string::npos) return chosen + "." + extension;
     // Any non-empty extension is kept, even an unknown one: "wave.txt" comes back unchanged and is
     // left for check_export_target to refuse.
-    if (dot != std::string::npos && dot + 1 < name.size()) return chosen;
-    // "wave." has an empty extension as well: it becomes "wave.csv", not "wave..csv".
-    return chosen + (dot != std::string::npos ? "" : ".") + extension;
+    if (start < chosen.size()) return chosen;
+    // "wave." already has its dot: it becomes "wave.csv", not "wave..csv".
+    return chosen + extension;
 }
 
 ExportResult from_file_result(const FileWriteResult& result) {
@@ -65,8 +84,7 @@
 ExportResult check_export_target(const std::string& path, bool csv_only) {
     const auto format = export_format_of(path);
     if (!format || (csv_only && *format != ExportFormat::csv)) {
-        return general_failure(csv_only ? "the file name must end in .csv"
-                                        : "the file name must end in .csv or .sr");
+        return extension_failure(csv_only);
     }
     return from_file_result(check_writable_target(path));
 }
@@ -74,14 +92,12 @@
 ExportResult write_frame_file(const std::string& path, const FrameSnapshot& frame,
                               const ExportContext& context) {
     const auto format = export_format_of(path);
-    if (!format) return general_failure("the file name must end in .csv or .sr");
-    if (*format == ExportFormat::csv) {
-        return from_file_result(write_file_safely(path, as_bytes(waveform_csv(frame, context))));
-    }
+    if (!format) return extension_failure(false);
+    if (*format == ExportFormat::csv) return write_contents(path, waveform_csv(frame, context));
     const SigrokSession session = sigrok_session(frame);
     // A frame the format cannot hold ends here, before the target path is touched.
     if (!session.error.empty()) return general_failure(session.error);
-    return from_file_result(write_file_safely(path, session.bytes));
+    return write_contents(path, session.bytes);
 }
 
 std::string export_failure_message(const char* what, const ExportResult& result) {
